The soak test plays one day from a fixed world seed and a fixed stream of keys, but it only checks counts. Nothing in it notices if the same seed and keys lead to a different game the second time, for instance because state survives a reset. That matters because any failure it finds is only useful if it can be played again. Please have the soak test play the first hour of that day twice from a fresh game and require both playings to agree at every minute, in creatures, building work and screen. The full-day test must keep its keys and its checks.

The present test holds everything in one body. It starts the world with seed 1, mixes the keys, declares `next` and `cleared` as locals, and loops while `seconds < DAY`. The comparison inside the loop is a tuple of totals: living elves, the dead, platforms and finished branches. That is a good check of internal consistency, but it says nothing about whether this is the same game as last time.

A small example shows the gap. Suppose a rabbit stands at x 40 after the first minute of one playing, and at x 41 after the first minute of another with the same seed and keys. Every total in the tuple is the same in both, so the present comparison passes both times. With a text of the whole state taken at that minute, the two slot lines read differently, and the test stops at minute 1.

The need follows from the fixed seeds. A failure message that says "at frame" some number is only worth having if that frame can be reached again. The program also promises this elsewhere: `reset_game` is meant to put every part of the game back to its state at process start, and `start_game` seeds the generators. A global that the reset forgets would break that promise without disturbing any of the totals.

To play twice, I need the set-up and the loop to be callable more than once. I therefore turn the existing body into two members of `SoakTest`, `begin_day` and `play`, defined outside the class. Defining them there keeps the key-mixing statements and the loop where they are and at the same indentation. Copying the body into a second test would be the obvious alternative, but then two copies of the storm would have to be kept in step by hand.

The order of random draws needs the most care. The full day ends with expectations such as a platform having been built, and those hold for one particular sequence of keys. `begin_day` seeds `rng` with the same 20240601 that its initialiser uses today, and it draws nothing before the mixing begins. The full-day test thus gets the same storm in the same order, and the world seed is still 1.

`begin_day` also has to clear what the first playing leaves in the fixture: `harmless`, `storm`, `next`, `frame`, `seconds` and `cleared`. If `storm` were not cleared, the second playing would shuffle twice as many events and diverge for a reason that has nothing to do with the game. If `seconds` were not reset, `play` would return at once, because 3,600 seconds have already gone by.

The game itself is refreshed by calling `SetUp` again between the two playings. The fixture's `SetUp` resets the headless console, resets the game and opens the console, which is exactly what happens between two separate tests. Using it means that the second playing starts just as any later test in the process would, so the test covers the reset that the rest of the suite relies on.

`play` takes the second to stop at, so the full day is `play(DAY)`, while the new test calls it once a minute with 60, 120 and so on. Stopping and resuming does not alter the course of the game, because the loop's progress lives in `seconds`, `frame` and `next`, which are now members. The condition for the player's errand still compares with `DAY / 2`, not with the stopping time, so the full day keeps its errands at the same moments.

The books check is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Without further care, the full-day test would carry on to its final expectations after broken books and report misleading extra failures. Wrapping the calls to `play` in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test.

For the comparison I build a text in `ledger` rather than comparing the table's memory. `Creature` holds pointers, and raw addresses make a poor thing to compare and an unreadable thing to print. A target is written as its slot number, or -1 when there is none. I leave `site` out and write the build state of each branch that is not `BUILD_NONE`, which probably shows a wrong building site soon enough. A text also lets gtest point at the line that differs.

Floats need attention, because the default stream precision of six digits hides small drift. The float nearest 0.1 and the next one above it both print as 0.1 with six digits. With nine digits they print as 0.100000001 and 0.100000009, so a difference in the last bit of `morale`, `health`, `rested` or `timer` shows up in the minute where it arises. Both playings run the same code in the same process, so exact agreement is a fair demand.

The ledger also carries the frame number, the position in the storm, the menu page, the cursor and the whole screen with its attributes. The screen catches differences in what the player is told, such as names or messages, that the creature lines do not spell out. The frame number and key position guard the test's own driving: if the two playings had read different numbers of keys, that would appear in the first line.

I choose an hour rather than a day for cost. At the 0.1 s cap the day is 864,000 frames, so an hour is about 36,000, and two of them are a twelfth of the existing run. Sixty ledgers are small enough to keep in memory. The limit of this choice is that the player's errands begin only at 43,200 seconds, so the replayed hour contains just the random keys.

What the new test pins down is that each of the sixty ledgers from the second playing equals its counterpart from the first, and that some keys were actually read, so the agreement is not that of an idle game. The books are checked during both playings too, because they sit inside `play`. The hour is the opening of the same day that the long test plays, so the books should hold there for the same reason that they hold in the full run.

@@ -1,10 +1,12 @@
 // A whole day of game time under a storm of keys, with the world's books checked as it
 // runs: every kind in range, the counters matching the table, and at the end every elf
-// dead and eaten.
+// dead and eaten. The first hour of that day is also played twice, and both playings must
+// agree at every minute.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
+#include <sstream>
 
 #include "creatures/creatures.h"
 #include "game_fixture.h"
@@ -16,6 +18,9 @@
 
 constexpr double DAY = 24 * 3600;  // seconds of game time, 864,000 frames at the 0.1 s cap
 constexpr int ELVES = 7;
+constexpr std::uint32_t WORLD_SEED = 1;
+constexpr std::uint32_t KEY_SEED = 20240601;
+constexpr int REPLAYED_MINUTES = 60;  // of game time, from the start of the day
 
 InputEvent typed(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -31,10 +36,13 @@
 
 class SoakTest : public FreshGame {
   protected:
-    std::mt19937 rng{20240601};
+    std::mt19937 rng{KEY_SEED};
     std::vector<InputEvent> harmless;  // keys that read as neither q nor y
+    std::vector<InputEvent> storm;     // the day's keys, in the order they are pressed
+    std::size_t next = 0;              // the first key of the storm not pressed yet
     int frame = 0;
-    double seconds = 0;  // game time
+    double seconds = 0;    // game time
+    bool cleared = false;  // every elf dead and no remains left, at some time
 
     // One frame at the 0.1 s cap: through the real frame loop, or through the simulation
     // alone (most frames, to keep the day short under the sanitizers).
@@ -61,6 +69,35 @@
             ++kinds[c.kind >= KIND_FREE && c.kind <= KIND_JUNK ? c.kind : KIND_JUNK + 1];
         }
         return kinds;
+    }
+
+    // The state of play as text, to hold two games against each other: the counters, every
+    // slot in use, the branches with building work on them, and the screen. A target stands
+    // as its slot number, -1 for none.
+    std::string ledger() const {
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "frame " << frame << " key " << next << " menu " << menu_page << " cursor "
+             << cursor_x << ' ' << cursor_y << ' ' << view_level << " living " << living_elves
+             << " dead " << death_count << " platforms " << platforms_built << '\n';
+        for (const Creature& c : creatures) {
+            if (c.kind == KIND_FREE) {
+                continue;
+            }
+            text << "slot " << (&c - creatures) << " kind " << c.kind << " at " << c.x << ' '
+                 << c.y << ' ' << c.level << " action " << c.action << " to " << c.target_x << ' '
+                 << c.target_y << ' ' << c.target_level << " target "
+                 << (c.target == nullptr ? -1 : c.target - creatures) << " morale " << c.morale
+                 << " health " << c.health << " rested " << c.rested << " timer " << c.timer
+                 << " lumber " << c.carrying_lumber << '\n';
+        }
+        for (int i = 0; i < array_length(branch_segments); ++i) {
+            if (branch_segments[i].build_state != BUILD_NONE) {
+                text << "branch " << i << " state " << branch_segments[i].build_state << '\n';
+            }
+        }
+        text << picture(buffer());
+        return text.str();
     }
 
     // The player's own errand, by keys: one woodworker more and a platform ordered on a
@@ -93,10 +130,22 @@
         run_frames(1);
         tap(ENTER);
     }
+
+    void begin_day();
+    void play(double until);
 };
 
-TEST_F(SoakTest, ADayOfRandomKeysKeepsTheBooksUntilTheRabbitsHaveEatenEveryone) {
-    start(1);
+// Starts the world and mixes the storm of keys. Both seeds are fixed and the fixture's own
+// state starts over, so every call on a fresh game begins the same day.
+void SoakTest::begin_day() {
+    rng.seed(KEY_SEED);
+    harmless.clear();
+    storm.clear();
+    next = 0;
+    frame = 0;
+    seconds = 0;
+    cleared = false;
+    start(WORLD_SEED);
     // Enter, Esc, Tab, the cursor keys, every letter in both cases and the busiest menu
     // letters once more.
     std::vector<InputEvent> menu_keys{ENTER, ESC, TAB};
@@ -111,7 +160,6 @@
                  [](const InputEvent& e) { return !reads_as(e, 'q') && !reads_as(e, 'y'); });
     // Every code as a virtual key alone and again with its low byte as the character, menu
     // keys often, and some key releases.
-    std::vector<InputEvent> storm;
     for (int code = 0; code < 65536; ++code) {
         storm.push_back({true, 0, static_cast<std::uint16_t>(code)});
         storm.push_back({true, static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(code)});
@@ -123,10 +171,11 @@
         storm.push_back({false, std::uint8_t(rng()), std::uint16_t(rng())});
     }
     std::shuffle(storm.begin(), storm.end(), rng);
-
-    std::size_t next = 0;
-    bool cleared = false;
-    while (seconds < DAY) {
+}
+
+// Plays on from where the day stands until this second of it, checking the books on the way.
+void SoakTest::play(double until) {
+    while (seconds < until) {
         // The player steps in after twelve hours, then every ten minutes.
         if (living_elves > 0 && seconds >= DAY / 2 && frame % 6000 == 0) {
             errand();
@@ -149,9 +198,33 @@
             << "at frame " << frame;
         cleared |= living_elves == 0 && kinds[KIND_REMAINS] == 0;
     }
+}
+
+TEST_F(SoakTest, ADayOfRandomKeysKeepsTheBooksUntilTheRabbitsHaveEatenEveryone) {
+    begin_day();
+    ASSERT_NO_FATAL_FAILURE(play(DAY));
     EXPECT_EQ(next, storm.size());
     EXPECT_GT(platforms_built, 0) << "no platform was ever built";
     EXPECT_TRUE(cleared) << "the mission never failed, or remains were left uneaten";
 }
 
+// The same seed and the same keys make the same game: nothing of the first playing may
+// survive the reset and turn the second one another way.
+TEST_F(SoakTest, TheSameSeedAndKeysPlayTheSameFirstHourTwice) {
+    std::vector<std::string> ledgers;  // of the first playing, one for each minute
+    begin_day();
+    for (int minute = 1; minute <= REPLAYED_MINUTES; ++minute) {
+        ASSERT_NO_FATAL_FAILURE(play(minute * 60.0));
+        ledgers.push_back(ledger());
+    }
+    ASSERT_GT(next, 0U) << "no key of the storm was ever pressed";
+
+    SetUp();  // a fresh console and a fresh game, as between two tests
+    begin_day();
+    for (int minute = 1; minute <= REPLAYED_MINUTES; ++minute) {
+        ASSERT_NO_FATAL_FAILURE(play(minute * 60.0));
+        ASSERT_EQ(ledger(), ledgers[minute - 1]) << "the two games part in minute " << minute;
+    }
+}
+
 }  // namespace
